The calendar arithmetic behind `CivilDate` and `ISOWeekDate` repeats itself. Rounding down for negative values is written out by hand in three places, in two different forms. The month-length formula, the leap-day count and the day offset between 0000-03-01 and 1970-01-01 each appear once per conversion direction. The two directions must stay exact inverses, so a slip in one copy would silently shift dates and weeks.

Please rework the conversions so that each of these rules is stated once and shared. Results for valid dates and day counts must stay exactly as they are, including those before 1970 and before year 0.

The conversions between dates and day numbers rest on a few facts: the calendar repeats every 400 years, that span has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. `daysSinceEpoch` and `fromDaysSinceEpoch` each spell these facts out as literals. They also each carry their own copy of `(153 * shiftedMonth + 2) / 5` and of the sum that turns `yearOfEra` into days. One function undoes the other, so the copies have to agree exactly.

The rounding is the more delicate repetition. Integer division truncates toward zero in C++, so negative values need a correction before they land in the right era or on the right weekday. The present code biases the numerator with `y - 399` in one place and with `days - 146096` in another, while `ISOWeekDate::of` uses the double-modulo form `((days + 3) % 7 + 7) % 7`. Each one is correct, but a reader has to prove that three times, and each bias must match its divisor by hand.

I want one helper that divides by a positive divisor, rounds down, and returns quotient and remainder together. Both era splits need the pair: the era and the position inside it. Today the position is recovered by multiplying back, as in `y - era * 400`. The weekday only needs the remainder. The helper uses the built-in `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That rule depends on no constant matched to the divisor.

Beside it go two small functions, one for the days before a year within an era and one for the days before a month in a year that starts in March. Both directions then call the same code, one adding the result and the other subtracting it. Everything sits in an unnamed namespace with the named constants, because these are internals of the arithmetic and the public types need no new members.

The C++20 calendar types in `std::chrono` are an obvious alternative, since the `<chrono>` header is already in use. I decide against them because `std::chrono::year` only guarantees a range of about plus or minus 32767, while `CivilDate::year` is a plain `int`. Switching would narrow the range of dates that convert correctly, and this work should leave results alone. I also keep the expression that estimates `yearOfEra` from `dayOfEra`, as well as the inverse month formula, because each of them exists in one direction only and has no twin to share.

The day number -719469 shows that the era split is preserved. Adding the offset gives -1. The present lines compute (-1 - 146096) / 146097 = -1 for the era and 146096 for `dayOfEra`. With the helper, -1 / 146097 is 0 with remainder -1, which the correction turns into era -1 and position 146096. From there both versions reach day 365 of year 399 in that era, which is 0000-02-29. An exact multiple also holds: year -400 in March has remainder 0, so no correction applies, and it is year 0 of era -1 either way.

For weekdays I take Sunday 1969-12-28, day number -4. The sum with 3 is -1, and the double modulo gives 6, as does the helper's remainder. The Thursday of that week is day -4 - 6 + 3 = -7, which is 1969-12-25. The expression `days - fromMonday + 3` is currently written twice in `ISOWeekDate::of`, so I give it a name there as well. January 1, 1969 is day -365, so the Thursday is day 358 of its year counted from zero, and 358 / 7 + 1 gives week 52.

I leave the handling of `month` as it is, even though the shift to a March start could be phrased as another rounded division by 12. That form would treat months beyond 14 differently from today. Such values are outside the documented 1 to 12, but there is no reason to alter them here.

The existing tests pin 1970-01-01, 2000-03-01 and 1969-12-31, and they check round trips starting about 70 years before 1970. Those day numbers stay positive once 719468 is added, so they probably never reach the negative era branch. A useful extra test would round-trip day numbers around -719468 and around one further era back, and check that -719469 is 0000-02-29. Another could check that 1969-12-28 is Sunday of week 52 of 1969, which exercises the negative remainder in the weekday.

@@ -11,35 +11,67 @@
 
 namespace quillora {
 
+namespace {
+
+// The calendar repeats after an era of 400 years.
+constexpr long long yearsPerEra = 400;
+constexpr long long daysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long long epochOffset = 719468;
+
+struct Division {
+    long long quotient;
+    long long remainder;
+};
+
+// Divides by a positive divisor and rounds down. The built-in operators truncate toward zero, so
+// a negative remainder is moved into [0, divisor - 1]: -1 by 400 gives -1, remainder 399.
+constexpr Division divideDown(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    long long remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
+// Days of an era that precede the given year of it.
+constexpr long long daysBeforeYear(long long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year that precede the given month, with March = 0. From March on, month lengths repeat
+// in groups of five that add up to 153 days; the formula gives 0 for March, 31 for April and 61
+// for May.
+constexpr long long daysBeforeMonth(long long shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+} // namespace
+
 // Day counting over 400-year eras of 146 097 days, in which March 1 starts each year so that
 // the leap day falls at the end.
 long long CivilDate::daysSinceEpoch() const {
     long long y = year - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // lands in era -1 as year 399.
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yearOfEra = y - era * 400;                            // [0, 399]
-    long long shiftedMonth = month > 2 ? month - 3 : month + 9;     // March = 0
-    // From March on, month lengths repeat in groups of five that add up to 153 days; the formula
-    // gives 0 for March, 31 for April and 61 for May.
-    long long dayOfYear = (153 * shiftedMonth + 2) / 5 + (day - 1); // [0, 365]
-    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468; // 719 468 days from 0000-03-01 to 1970-01-01
+    auto [era, yearOfEra] = divideDown(y, yearsPerEra);
+    long long shiftedMonth = month > 2 ? month - 3 : month + 9;       // March = 0
+    long long dayOfYear = daysBeforeMonth(shiftedMonth) + (day - 1); // [0, 365]
+    long long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * daysPerEra + dayOfEra - epochOffset;
 }
 
 CivilDate CivilDate::fromDaysSinceEpoch(long long days) {
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long dayOfEra = days - era * 146097; // [0, 146096]
+    auto [era, dayOfEra] = divideDown(days + epochOffset, daysPerEra);
     long long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // [0, 399]
-    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     // Inverts the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 =
     // 1, April.
     long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    int year = static_cast<int>(yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
@@ -55,13 +87,13 @@
 ISOWeekDate ISOWeekDate::of(const CivilDate& date) {
     long long days = date.daysSinceEpoch();
     // 1970-01-01 was a Thursday (weekday 4).
-    long long fromMonday = ((days + 3) % 7 + 7) % 7; // Monday 0 ... Sunday 6
+    long long fromMonday = divideDown(days + 3, 7).remainder; // Monday 0 ... Sunday 6
     // A week belongs to the year that holds its Thursday.
-    CivilDate thursday = CivilDate::fromDaysSinceEpoch(days - fromMonday + 3);
+    long long thursdayDays = days - fromMonday + 3;
+    CivilDate thursday = CivilDate::fromDaysSinceEpoch(thursdayDays);
     // Zero-based, hence the + 1 below. For Friday 2021-01-01 the Thursday is 2020-12-31, day 365,
     // and 365 / 7 + 1 gives week 53 of 2020.
-    long long thursdayOfYear =
-        days - fromMonday + 3 - CivilDate{thursday.year, 1, 1}.daysSinceEpoch();
+    long long thursdayOfYear = thursdayDays - CivilDate{thursday.year, 1, 1}.daysSinceEpoch();
     return {thursday.year, static_cast<int>(thursdayOfYear / 7 + 1),
             static_cast<int>(fromMonday + 1)};
 }
